The two event benchmarks each build an event manager, register counting handlers on it and take everything down again by hand. BM_EventStep also does not remember which category a handler was registered for, so its teardown tries each handler against each category. Set up and tear down the manager and its handlers in one place for both benchmarks, and remove each handler only from the category it was registered for. That leaves one cleanup order to keep right. What the timed loops measure, the handler orders and the reported item count must stay as they are.

BM_EventStep and BM_EventSendImmediate have the same frame around different timed loops. Each creates an EventManager with new, keeps a vector of CountingHandler pointers, and pushes a handler before registering its raw pointer. At the end each unregisters the handlers and calls release on the manager. The only real differences in setup are the category and the order: BM_EventStep covers all categories with order i % 7, while BM_EventSendImmediate uses category 5 with order 0.

The copies have also drifted apart in their teardown. BM_EventSendImmediate knows that every handler belongs to category 5, so one loop is enough. BM_EventStep stores only the handler, and its own comment admits that the list does not record the category. It therefore runs a nested loop and ignores the result of every attempt. The cause is the missing category in the stored data, so sharing the code without also storing the category would only move the awkward loop.

I put the manager and its handlers into a small struct, EventSetup, whose destructor does the teardown. Its addHandler takes the category and the order, stores the category next to the new CountingHandler, and registers the handler. A free function for setup plus another for teardown would also remove the duplication, but each benchmark would still have to remember the second call. With a destructor, the benchmark body holds no teardown code next to the load it wants to measure.

Take the Args {1, 16} case. There are twelve event categories, so setup creates 12 handlers. The present nested loop makes 12 times 12, that is 144, calls to unregisterEventHandler, of which 12 name the category the handler was registered for. With the category stored, the destructor makes exactly those 12 calls. For Args {64, 1024} there are 768 handlers, and the count falls from 9216 calls to 768. For BM_EventSendImmediate with Arg 32 it is 32 calls before and after, all on category 5.

None of this is meant to change the measured numbers, because the teardown runs after the timed loop in both versions. The one thing to guard is the loop body itself. If it went through the struct's member for each call, the compiler might have to reload the pointer after every virtual call. I therefore keep a local variable named manager in both benchmarks, initialised from the struct, and the timed loops stay textually the same. The SetItemsProcessed call still multiplies the iterations by eventsPerStep.

Lifetime is the edge case that matters. The manager holds raw handler pointers, so the handlers must be unregistered while they still exist. A destructor body runs before the members are destroyed, so the handlers are unregistered first, then the manager is released, and only then does the vector free them. That is the order both functions follow by hand today. A new EventManager starts with one reference owned by its creator, so the single release in the destructor balances the single new in the constructor.

Registration order also has to hold, because among equal orders the manager calls the handler registered last first. The loops in both benchmarks keep their bounds and nesting, and addHandler registers immediately, so the sequence of registrations is the same. One small difference remains: registerEventHandler records the file and line of its caller, and that line now lies in addHandler for both benchmarks. It serves the report of handlers left behind, and the destructor leaves none of these behind, so I accept that.

The comment about the list not recording a category stops being true and goes away with the loop, while the remark about raw pointers moves to the destructor, where it still explains the order. I see no need for a separate test of a benchmark helper. A useful check is to run both benchmarks with all their arguments under an address checker, which would expose a handler freed too early or a manager that is never released, and to confirm that the manager reports no leftover handlers.

@@ -27,20 +27,45 @@
     long long sum = 0;
 };
 
+// An event manager with the counting handlers registered on it. Each handler is kept together
+// with its category, so that teardown takes it out of that category only.
+struct EventSetup {
+    struct Registration {
+        int category;
+        std::unique_ptr<CountingHandler> handler;
+    };
+
+    EventSetup() : manager(new EventManager()) {}
+    // The manager holds raw pointers, so the handlers are unregistered here, before the vector
+    // destroys them.
+    ~EventSetup()
+    {
+        for (auto& registration : registrations)
+            manager->unregisterEventHandler(registration.category, registration.handler.get());
+        manager->release();
+    }
+    void addHandler(int category, int order)
+    {
+        registrations.push_back({category, std::make_unique<CountingHandler>()});
+        manager->registerEventHandler(category, registrations.back().handler.get(), order);
+    }
+    EventManager* manager;
+    std::vector<Registration> registrations;
+};
+
 // One step: queue the step's events, update, deliver each to every handler of
 // its category. Args: handlers per category, events queued per step.
 void BM_EventStep(benchmark::State& state)
 {
     const int handlersPerCategory = static_cast<int>(state.range(0));
     const int eventsPerStep = static_cast<int>(state.range(1));
-    EventManager* manager = new EventManager();
-    std::vector<std::unique_ptr<CountingHandler>> handlers;
+    EventSetup setup;
+    EventManager* manager = setup.manager;
     for (int category = 0; category < kEventCategoryCount; ++category) {
         for (int i = 0; i < handlersPerCategory; ++i) {
-            handlers.push_back(std::make_unique<CountingHandler>());
             // The last argument cycles through 0 to 6, so the handlers of one category do not all
             // register with the same value.
-            manager->registerEventHandler(category, handlers.back().get(), i % 7);
+            setup.addHandler(category, i % 7);
         }
     }
     for (auto _ : state) {
@@ -53,30 +78,18 @@
     // Items are queued events, not handler calls: with Args {16, 256} an iteration counts 256
     // items although each event has 16 handlers waiting for it.
     state.SetItemsProcessed(state.iterations() * eventsPerStep);
-    // The list does not record a handler's category, so each handler is tried against each
-    // category. The manager holds raw pointers, so this comes before the vector destroys the
-    // handlers.
-    for (int category = 0; category < kEventCategoryCount; ++category)
-        for (auto& handler : handlers)
-            manager->unregisterEventHandler(category, handler.get());
-    manager->release();
 }
 BENCHMARK(BM_EventStep)->Args({1, 16})->Args({16, 16})->Args({16, 256})->Args({64, 1024});
 
 // Immediate sends outside a dispatch (the embedded event, no allocation).
 void BM_EventSendImmediate(benchmark::State& state)
 {
-    EventManager* manager = new EventManager();
-    std::vector<std::unique_ptr<CountingHandler>> handlers;
-    for (int i = 0; i < state.range(0); ++i) {
-        handlers.push_back(std::make_unique<CountingHandler>());
-        manager->registerEventHandler(5, handlers.back().get(), 0);
-    }
+    EventSetup setup;
+    EventManager* manager = setup.manager;
+    for (int i = 0; i < state.range(0); ++i)
+        setup.addHandler(5, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->sendEvent(5, 1, nullptr));
-    for (auto& handler : handlers)
-        manager->unregisterEventHandler(5, handler.get());
-    manager->release();
 }
 BENCHMARK(BM_EventSendImmediate)->Arg(1)->Arg(32);
 
